Calls to Physics that only read, such as gravity(), Raycast, CheckSphere or GetIgnoreLayerCollision, give the current world a full physics simulation if it does not have one yet. A menu or a small tool scene without colliders therefore pays for a simulation because something asked a question, and then steps it every frame.

Getters, scene queries and SyncTransforms should leave such a world without a simulation and give the answers that an empty one gives. Setters still start it. Queries with bad arguments must go on being reported as they are today, and so must the absence of a current world.

Every static function that touches the simulation goes through Current(), which fetches the current world and returns &world->GetSubsystem<PhysicsWorld>(). GetSubsystem creates the subsystem when the world has none. So the first call to reach a world decides whether that world gets a Bullet simulation, even if the call only reads a setting. From then on the simulation belongs to the world and takes part in its frame phases.

That is right for set_gravity, because the new value needs somewhere to live. It is wasteful for gravity(), for the casts and for SyncTransforms. PhysicsWorld says that colliders join it while they are enabled, so a world that has no PhysicsWorld most probably has no enabled collider either. A query there can only miss, and building a simulation to learn this gains nothing.

World already offers the lookup I need: FindSubsystem<S>() returns a pointer and yields null when the subsystem was never made. I put it behind a second helper, Existing(), and let the reading calls use that. Current() keeps its meaning of "give me the simulation, making it if needed" for the setters. Both helpers take the world from a small CurrentWorld(), so the error text for a missing world stays in one place and is logged once per call, as now.

Existing() returns null in two situations: no world is current, or the world has no simulation. The callers do not have to tell them apart, because their fallbacks are also the answers of a fresh simulation. PhysicsWorld initialises gravity_ to (0, -9.81, 0) and queriesHitTriggers_ to true, and those are exactly the values that the two getters return for a null pointer. Its layer matrix lets every pair collide by default and no pair of colliders is ignored at first, so false is correct for both GetIgnoreCollision and GetIgnoreLayerCollision. Casts and overlap tests fall back to false or an empty vector.

The part that needs care is bad input. The Physics header promises that a zero direction or a negative distance is an error that gets logged, and that check sits behind the call to PhysicsWorld. If I simply replaced Current() with Existing() in Raycast, a zero direction in a world without physics would become a silent miss. A mistake in the caller would then stay hidden until the first collider appears.

I could repeat the checks and the messages here, but then two places would have to agree on the wording and on the exact rules. Instead, a query skips the simulation only when its arguments are plainly fine, and anything doubtful still goes to Current(). UsableCast asks for a finite origin, a finite direction of at least kNormalizeEpsilon in length, and a maxDistance of zero or more. UsableSphere asks for a finite centre and a positive, finite radius. If one of these tests is stricter than the simulation's own, the only cost is a simulation that starts as it does today.

The comparisons are written so that NaN fails them: maxDistance >= 0.0f and radius > 0.0f are both false for NaN, so such a value reaches the simulation. The default maxDistance is infinity, which passes the cast test, as it should for an ordinary unlimited ray. SphereCast needs both predicates, while CheckSphere and OverlapSphere need only the one for the sphere.

Take a new world with no physics and a call Raycast((0, 1, 0), (0, -1, 0), 10). At present Current() constructs a PhysicsWorld, the cast runs against an empty scene and the result is false. With the change, UsableCast is true, Existing() returns null, the && stops there and the result is again false, but the world still has no PhysicsWorld. With the direction (0, 0, 0) instead, UsableCast is false, so Current() makes the simulation and the cast is passed on to it, exactly as now.

GetIgnoreLayerCollision gets the same treatment. For layers 3 and 8 in such a world, the answer is false without a simulation. For layers 3 and 40, the second index is outside 0..31, so the call still goes through Current(), and whatever PhysicsWorld does about a bad index keeps happening. I have not checked whether it logs there, and this way the change does not depend on it.

SyncTransforms becomes a no-op when there is no simulation, since no body or collider could need updating. IgnoreCollision and IgnoreLayerCollision stay on Current(). Even with ignore set to false they are setters, and a rule that setters start the simulation and valid reads do not is easier to remember than one with exceptions for arguments that happen to match the defaults.

One alternative is to make GetSubsystem itself lazier, but that is a shared template which other subsystems rely on, and its contract is to return a reference. Another is to keep a static flag here for whether physics is in use. That would contradict the file's rule that no state is kept, and it would go wrong as soon as another world became current. Asking the world on each call has neither problem.

Existing callers should notice nothing in their results. The blast effect iterates over OverlapSphere and gets an empty vector, and the portal code's CheckSphere gets false, as from an empty simulation. Code that calls GetSubsystem<PhysicsWorld>() directly still creates it. The visible difference is that FindSubsystem<PhysicsWorld>() can now stay null after a read. The moment of creation can also move to the first collider or setter, which probably matters to nobody, though the order among subsystems with equal order() follows creation.

A test should make a bare world current, call the getters, each kind of query with sound arguments and SyncTransforms, and then expect the default answers, no logged error and a null FindSubsystem<PhysicsWorld>(). A second case should cast with a zero direction and expect the error to be logged still. A third should call set_gravity and read the value back through gravity(), which shows that reads find a simulation once one exists. The case without any current world should still log its error once per call.

@@ -4,6 +4,10 @@
  * never cached, so the same call reaches another simulation once the current world changes. With
  * no current world an error is logged, setters do nothing, and getters and queries return a fixed
  * fallback.
+ *
+ * Reading does not start a simulation. A world that has none yet holds no colliders and has the
+ * default settings, so getters and queries return the same fallback there, without an error.
+ * Setters start the simulation, and so do queries whose arguments it has to judge.
  */
 #include "platform/physics/physics.h"
 
@@ -15,21 +19,52 @@
 
 namespace {
 
-// The pointer is borrowed for the length of one call. Null means no world is current, so callers
-// test it before use.
+// Logs an error and returns null when no world is current.
+World* CurrentWorld() {
+    World* world = World::currentOrNull();
+    if (!world) Debug::LogError("Physics: no engine world is current.");
+    return world;
+}
+
+// The simulation, made now if the world has none. The pointer is borrowed for the length of one
+// call. Null means no world is current, so callers test it before use.
 PhysicsWorld* Current() {
-    World* world = World::currentOrNull();
-    if (!world) {
-        Debug::LogError("Physics: no engine world is current.");
-        return nullptr;
-    }
-    return &world->GetSubsystem<PhysicsWorld>();
+    World* world = CurrentWorld();
+    return world ? &world->GetSubsystem<PhysicsWorld>() : nullptr;
+}
+
+// The simulation for calls that only read: null also when the world has none yet. Callers need
+// not tell the two cases apart, since their fallbacks are what a new simulation would answer.
+PhysicsWorld* Existing() {
+    World* world = CurrentWorld();
+    return world ? world->FindSubsystem<PhysicsWorld>() : nullptr;
+}
+
+// Only a query with sound arguments may do without a simulation. Any other goes to the world even
+// if that starts one, because the world is what reports bad arguments.
+PhysicsWorld* ForQuery(bool usable) {
+    return usable ? Existing() : Current();
+}
+
+// The comparisons here and below are false for NaN, which so counts as unusable.
+bool UsableCast(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    return IsFinite(origin) && IsFinite(direction) && Magnitude(direction) >= kNormalizeEpsilon &&
+           maxDistance >= 0.0f;
+}
+
+bool UsableSphere(const Vector3& position, float radius) {
+    return IsFinite(position) && radius > 0.0f && radius < Physics::kInfinity;
+}
+
+bool UsableLayer(int layer) {
+    return layer >= 0 && layer < 32;
 }
 
 }  // namespace
 
 Vector3 Physics::gravity() {
-    PhysicsWorld* w = Current();
+    // The fallback is also the gravity that a new simulation starts with.
+    PhysicsWorld* w = Existing();
     return w ? w->gravity() : Vector3(0.0f, -9.81f, 0.0f);
 }
 
@@ -40,7 +75,7 @@
 }
 
 bool Physics::queriesHitTriggers() {
-    PhysicsWorld* w = Current();
+    PhysicsWorld* w = Existing();
     return w ? w->queriesHitTriggers() : true;
 }
 
@@ -50,15 +85,15 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = Current();
-    // The null hit tells the world that only the yes or no is wanted. Without a world the && stops
-    // early and the ray counts as a miss.
+    PhysicsWorld* w = ForQuery(UsableCast(origin, direction, maxDistance));
+    // The null hit tells the world that only the yes or no is wanted. Without a world or a
+    // simulation the && stops early and the ray counts as a miss.
     return w && w->Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                       float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = Current();
+    PhysicsWorld* w = ForQuery(UsableCast(origin, direction, maxDistance));
     return w && w->Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
 }
 
@@ -70,7 +105,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = Current();
+    PhysicsWorld* w = ForQuery(UsableCast(origin, direction, maxDistance));
     return w ? w->RaycastAll(origin, direction, maxDistance, layerMask, triggers)
              : std::vector<RaycastHit>{};
 }
@@ -94,19 +129,20 @@
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                          RaycastHit& hit, float maxDistance, int layerMask,
                          QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = Current();
+    PhysicsWorld* w =
+        ForQuery(UsableCast(origin, direction, maxDistance) && UsableSphere(origin, radius));
     return w && w->SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask,
                           QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = Current();
+    PhysicsWorld* w = ForQuery(UsableSphere(position, radius));
     return w && w->CheckSphere(position, radius, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = Current();
+    PhysicsWorld* w = ForQuery(UsableSphere(position, radius));
     return w ? w->OverlapSphere(position, radius, layerMask, triggers) : std::vector<Collider*>{};
 }
 
@@ -117,7 +153,8 @@
 }
 
 bool Physics::GetIgnoreCollision(const Collider& a, const Collider& b) {
-    PhysicsWorld* w = Current();
+    // The simulation holds the ignored pairs: where there is none, no pair is ignored.
+    PhysicsWorld* w = Existing();
     return w && w->GetIgnoreCollision(a, b);
 }
 
@@ -126,16 +163,16 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    PhysicsWorld* w = Current();
-    // False can mean that the layers collide, that a layer is outside 0..31, or that no world is
-    // current.
+    PhysicsWorld* w = ForQuery(UsableLayer(layer1) && UsableLayer(layer2));
+    // False can mean that the layers collide (as all do before a simulation exists), that a layer
+    // is outside 0..31, or that no world is current.
     return w && w->GetIgnoreLayerCollision(layer1, layer2);
 }
 
 void Physics::SyncTransforms() {
     // Cheap to repeat: the world returns at once when no transform has moved and no body move is
-    // pending.
-    if (PhysicsWorld* w = Current()) w->SyncTransforms();
+    // pending. Without a simulation there is nothing to bring up to date.
+    if (PhysicsWorld* w = Existing()) w->SyncTransforms();
 }
 
 }  // namespace engine
